The tests for `FaultFromErrno` leave gaps around the folder of the failing name. The table of system errors is checked only for a name directly below the root, so a mapping that wrongly looks at the folder for errors other than `ENOENT` would pass. Also wanted: `ENOENT` checks for one name while its folder appears and disappears, and for missing folders given relatively or directly below the root.

`FaultFromErrno` takes an errno value and a path, and its header says that a missing name is 53 or 76, depending on whether its folder exists. That gives the tests two things to hold: the folder decides for `ENOENT`, and it has no say for the other errors. The table loop checks only half of the second point, because it passes "/x" for each entry, and the folder of "/x" is the root, which always exists.

Take `EIO`, which the table maps to `FaultNumber::DeviceIoError`. Today the loop asks for `FaultFromErrno(EIO, "/x")` and expects that fault. If someone moved the folder check in front of the errno mapping, "/x" would still give `DeviceIoError`, and the loop would stay green. With "/no-such-folder/x" the same mistake would give `PathNotFound`, and the check would fail. So I run the whole table over three paths: "/x", an absolute one in a missing folder and a relative one in a missing folder. The failure message has to carry the path as well as the errno value, since the number alone no longer identifies the case.

For `ENOENT`, the expectation for "/missing" covers a folder that cannot go away. The stronger check uses one path and changes only the disk. I take "inner/f" inside a `TempFolder`: before `inner` exists the answer is `PathNotFound`, once it is created it is `FileNotFound`, and after its removal it is `PathNotFound` again. The text of the path is identical in the three calls, so the different answers can only come from the folder's state at the time of each call. The first and last steps also show that the direct folder decides, because the temporary folder above it is there throughout. Creating and removing `inner` are preconditions, so they are `ASSERT_TRUE`: going on after a failed step would only produce a misleading second failure.

The relative and root-level forms get a small test of their own. "no-such-folder/f" and "/no-such-folder/f" both expect `PathNotFound`, while "/missing" expects `FileNotFound`. This guards the way the folder is cut out of the path: code that treated a name without a leading slash as lying in the current folder, or a name with one as lying in the root, would answer 53 here. I could fold these into the test with the temporary folder, but they need no files, and a separate name says more when one fails.

I leave out paths that end in a slash and folders reached through symbolic links. The header does not say what counts as the folder there, so an expectation would turn a guess into a rule. The new checks rest on the header's wording and on the table, and probably need nothing from the implementation that it does not already do. They do assume that neither the root nor the folder the tests run in holds an entry called "no-such-folder", which is a safe assumption with that name.

@@ -59,8 +59,10 @@
       {EIO, FaultNumber::DeviceIoError},
       {ELOOP, FaultNumber::DeviceIoError},
   };
-  for (const Case& one : kCases)
-    EXPECT_EQ(FaultFromErrno(one.error, "/x"), one.fault) << one.error;
+  // The folder of "/x" exists, those of the other two do not: these errors must not depend on it.
+  for (const char* path : {"/x", "/no-such-folder/x", "no-such-folder/x"})
+    for (const Case& one : kCases)
+      EXPECT_EQ(FaultFromErrno(one.error, path), one.fault) << one.error << " for " << path;
 }
 
 // "missing" and "/missing" have the current folder and the root as folders, which always exist;
@@ -74,6 +76,25 @@
   EXPECT_EQ(FaultFromErrno(ENOENT, path + "/file/f"), FaultNumber::PathNotFound);
   EXPECT_EQ(FaultFromErrno(ENOENT, "missing"), FaultNumber::FileNotFound) << "the current folder";
   EXPECT_EQ(FaultFromErrno(ENOENT, "/missing"), FaultNumber::FileNotFound) << "the root";
+}
+
+// One path throughout, so only the state of the disk at each call can make the difference. The
+// folder above "inner" is there all the time and does not count.
+TEST(PosixPaths, The_fault_of_a_missing_name_follows_its_folder_as_that_comes_and_goes) {
+  const TempFolder folder;
+  const std::filesystem::path inner = folder.path() / "inner";
+  const std::string name = (inner / "f").string();
+  EXPECT_EQ(FaultFromErrno(ENOENT, name), FaultNumber::PathNotFound) << "not yet there";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  EXPECT_EQ(FaultFromErrno(ENOENT, name), FaultNumber::FileNotFound) << "there";
+  ASSERT_TRUE(std::filesystem::remove(inner));
+  EXPECT_EQ(FaultFromErrno(ENOENT, name), FaultNumber::PathNotFound) << "removed";
+}
+
+// The current folder and the root exist, but they are not the direct folders of these names.
+TEST(PosixPaths, A_missing_folder_is_76_below_the_current_folder_and_below_the_root) {
+  for (const char* name : {"no-such-folder/f", "/no-such-folder/f"})
+    EXPECT_EQ(FaultFromErrno(ENOENT, name), FaultNumber::PathNotFound) << name;
 }
 
 TEST(PosixPaths, A_name_is_hidden_when_its_last_part_starts_with_a_dot) {
